The functions that turn libldap's answers into C++ strings and vectors (ParseResult, EntryDn, AttributeNames, AttributeValues, ParseDn, DnToUfn, EncodeSortKeys and DecodeSortResponse) release libldap's memory with explicit calls after copying. If a copy throws, for example std::bad_alloc on a large attribute value, those calls are skipped and the memory leaks. This library lives inside long-running client processes, so running short of memory should not cost them more of it. Please make these functions give back what libldap allocated when a copy throws too. Result codes and returned data must stay as they are.

The functions in question share one shape. They ask libldap for something it allocates, copy that into a std::string or a std::vector, and then call the matching release function by hand. EntryDn is the smallest case: ldap_get_dn returns a char*, dn->assign(raw) copies it, and ldap_memfree(raw) follows. This is correct as long as the middle step returns normally.

The middle step does not always return normally. assign, emplace_back and emplace allocate through the C++ allocator and can throw std::bad_alloc. When that happens, control leaves the function at the copy and the release call below it never runs. The raw pointer was the only reference to the block, so nobody can free it afterwards. Nothing in these functions catches the exception or hands the pointer on.

How much is lost depends on the function. In ParseResult, a throw while info->matched is assigned loses matched, diagnostic and the whole control array, because all three releases stand at the end. A throw inside CopyControls loses the same three. In AttributeValues, a throw at any value loses the full berval array with every value in it, and that can be large, since directory attributes may hold photographs or certificates.

AttributeNames is a concrete example. Take an entry with the attributes cn, sn and mail, and suppose that the second emplace_back throws. Under the present lines cn has already been copied and freed, but the string for sn and the BerElement behind cursor are both leaked, because ldap_memfree(a) and ber_free(cursor, 0) are skipped. With owners in place, unwinding frees sn and the cursor, and the exception continues to the caller as it does now.

The remedy I want is ownership by type: a std::unique_ptr with a deleter for each kind of libldap allocation. As soon as a pointer comes back, it goes into an owner, and the copy is made from there. The release then happens on normal return, on an early return and during unwinding. Constructing a unique_ptr from a pointer cannot throw, so ParseResult can take over its three pointers one after another without a gap in between.

I considered a try and catch block in each function. It would repeat the release calls in two places per function, and ParseResult would need three of them twice. A later change could easily update one copy and miss the other. A generic scope guard taking a lambda would also work, but each function would still have to name the right release function. With typed owners that pairing is written down once, next to the type it belongs to.

The pairing matters because libldap has several release functions and they are not interchangeable. Text goes to ldap_memfree, a value array to ldap_value_free_len, a single control to ldap_control_free, a control array to ldap_controls_free and a parsed DN to ldap_dnfree. The attribute cursor goes to ber_free with 0, which frees only the cursor and not its buffer. That argument is easy to get wrong, so its comment moves into the deleter together with the call.

For the value array, the control array and the parsed DN I use the array form of unique_ptr. It offers operator[], so the loops in AttributeValues and ParseDn can go on reading raw[i] and parsed[i]. Its default deleter would be delete[], which would be wrong here, but the custom deleter replaces it. The loop counters become size_t to match the index type of operator[].

Null pointers need a moment of thought. ParseResult today passes matched and diagnostic to ldap_memfree even when they are null, whereas AttributeNames checks cursor first. A unique_ptr never calls its deleter for a null pointer, so both cases end up the same and the explicit cursor check can go. In ParseDn, an empty DN parses to null, and the loop condition still tests parsed against nullptr before indexing it, so the result remains 0 with no RDNs.

The failure returns keep their meaning. Where a call reports its own code, as in ParseResult, EncodeSortKeys and DecodeSortResponse, I take ownership only after the check for LDAP_SUCCESS. The present code frees nothing on that path either, on the assumption that a failed libldap call hands out nothing. EntryDn still asks SessionCode for the error when the DN is null, and AttributeValues still returns kPlatformNoSuchAttribute for a null array.

ParseDn gets a little simpler. Today an RDN that cannot be encoded sets rc and breaks, so that ldap_dnfree is reached at the bottom. With the DN owned, the function can return kPlatformInvalidDnSyntax directly, and the rc variable disappears. The RDNs appended before the failing one stay in rdns, as they do now. For a valid input such as cn=a,dc=b, both versions append two RDNs and return 0.

There is one small change of order in AttributeNames. Today each name is freed before ldap_next_attribute is called. With name.reset, the next name is fetched first and the previous one is freed after it. Each name is a separate allocation that the caller owns, so libldap should not care, and at most two names are alive at once. The order and content of names do not change.

What this does not do is make the output arguments transactional. If a copy throws halfway through ParseResult, info may already hold the new code and the matched text, just as today. Callers would have to treat the object as unusable after an exception anyway. The layer above probably turns std::bad_alloc into an out-of-memory code at the exported functions; that still has to be checked, because the leak only matters to a process that survives the exception.

For tests, ParseDn and DnToUfn are the easiest to reach, since they need no session. A test can replace operator new so that the n-th allocation throws, call ParseDn with a DN of several long RDNs, and run under a leak checker for each n. The RDNs should be long, because short strings often fit inside std::string without allocating. Ordinary inputs should also be pinned: the RDN list and code for a valid DN, an invalid one and the empty one.

@@ -217,6 +217,36 @@
   return out;
 }
 
+// Owners of what libldap allocates and hands out. Copying it into strings and vectors can throw;
+// the owner then still gives the memory back through libldap's matching function.
+struct TextDeleter {
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+struct CursorDeleter {
+  // The 0 frees only the cursor and not its buffer.
+  void operator()(::BerElement* cursor) const { ber_free(cursor, 0); }
+};
+struct ValuesDeleter {
+  void operator()(::berval** values) const { ldap_value_free_len(values); }
+};
+struct ControlDeleter {
+  void operator()(::LDAPControl* control) const { ldap_control_free(control); }
+};
+struct ControlsDeleter {
+  void operator()(::LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+struct DnDeleter {
+  void operator()(::LDAPDN dn) const { ldap_dnfree(dn); }
+};
+
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+using OwnedCursor = std::unique_ptr<::BerElement, CursorDeleter>;
+using OwnedControl = std::unique_ptr<::LDAPControl, ControlDeleter>;
+// Null-terminated arrays of pointers; the deleter frees the elements along with the array.
+using OwnedValues = std::unique_ptr<::berval*[], ValuesDeleter>;
+using OwnedControls = std::unique_ptr<::LDAPControl*[], ControlsDeleter>;
+using OwnedDn = std::unique_ptr<::LDAPRDN[], DnDeleter>;
+
 // GSSAPI needs no prompts; anything it would ask for stays at its default.
 int NoInteraction(::LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }
 
@@ -474,80 +504,76 @@
                              nullptr, &controls, 0);
   // A parse failure leaves info untouched.
   if (rc != LDAP_SUCCESS) return ToPlatformCode(rc);
+  // All three are owned before the first copy, which may throw.
+  const OwnedText matched_owner(matched);
+  const OwnedText diagnostic_owner(diagnostic);
+  const OwnedControls controls_owner(controls);
   info->code = ToPlatformCode(code);
   // Absent matched or diagnostic text becomes an empty string.
   info->matched = matched ? matched : "";
   info->diagnostic = diagnostic ? diagnostic : "";
   info->server_controls = CopyControls(controls);
-  ldap_memfree(matched);
-  ldap_memfree(diagnostic);
-  ldap_controls_free(controls);
   return 0;
 }
 
 int EntryDn(Session* session, Message* entry, std::string* dn) {
-  char* raw = ldap_get_dn(Raw(session), Raw(entry));
+  const OwnedText raw(ldap_get_dn(Raw(session), Raw(entry)));
   // A null DN takes the error from the session's result code.
   if (raw == nullptr) return SessionCode(session);
-  dn->assign(raw);
-  ldap_memfree(raw);
+  dn->assign(raw.get());
   return 0;
 }
 
 int AttributeNames(Session* session, Message* entry, std::vector<std::string>* names) {
   names->clear();
-  ::BerElement* cursor = nullptr;
-  for (char* a = ldap_first_attribute(Raw(session), Raw(entry), &cursor); a != nullptr;
-       a = ldap_next_attribute(Raw(session), Raw(entry), cursor)) {
-    names->emplace_back(a);
-    ldap_memfree(a);
-  }
-  // The 0 frees only the cursor and not its buffer.
-  if (cursor != nullptr) ber_free(cursor, 0);
+  ::BerElement* raw_cursor = nullptr;
+  OwnedText name(ldap_first_attribute(Raw(session), Raw(entry), &raw_cursor));
+  const OwnedCursor cursor(raw_cursor);
+  // Each name is copied before reset() replaces it with the next one and frees it.
+  while (name != nullptr) {
+    names->emplace_back(name.get());
+    name.reset(ldap_next_attribute(Raw(session), Raw(entry), cursor.get()));
+  }
   return 0;
 }
 
 int AttributeValues(Session* session, Message* entry, const std::string& attribute,
                     std::vector<std::string>* values) {
   values->clear();
-  ::berval** raw = ldap_get_values_len(Raw(session), Raw(entry), attribute.c_str());
+  const OwnedValues raw(
+      ldap_get_values_len(Raw(session), Raw(entry), attribute.c_str()));
   // A missing attribute is reported as the platform's no-such-attribute code, with values cleared.
   if (raw == nullptr) return kPlatformNoSuchAttribute;
-  for (int i = 0; raw[i] != nullptr; ++i)
+  for (size_t i = 0; raw[i] != nullptr; ++i)
     values->emplace_back(raw[i]->bv_val, raw[i]->bv_len);
-  ldap_value_free_len(raw);
   return 0;
 }
 
 int ParseDn(const std::string& dn, std::vector<std::string>* rdns) {
   rdns->clear();
-  ::LDAPDN parsed = nullptr;
+  ::LDAPDN raw = nullptr;
   // LDAP_DN_FORMAT_LDAP accepts both v3 and v2 syntax.
-  if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS)
+  if (ldap_str2dn(dn.c_str(), &raw, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS)
     return kPlatformInvalidDnSyntax;
-  int rc = 0;
+  const OwnedDn parsed(raw);
   // An empty DN parses to null and gives no RDNs with result 0.
-  for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
-    char* text = nullptr;
+  for (size_t i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
+    char* raw_text = nullptr;
     // Each RDN is re-encoded in v3 form; on a failure, the RDNs added before it stay in rdns.
-    if (ldap_rdn2str(parsed[i], &text, LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY) !=
-        LDAP_SUCCESS) {
-      rc = kPlatformInvalidDnSyntax;
-      break;
-    }
-    rdns->emplace_back(text);
-    ldap_memfree(text);
-  }
-  ldap_dnfree(parsed);
-  return rc;
+    if (ldap_rdn2str(parsed[i], &raw_text, LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY) !=
+        LDAP_SUCCESS)
+      return kPlatformInvalidDnSyntax;
+    const OwnedText text(raw_text);
+    rdns->emplace_back(text.get());
+  }
+  return 0;
 }
 
 int DnToUfn(const std::string& dn, std::string* ufn) {
-  char* raw = ldap_dn2ufn(dn.c_str());
+  const OwnedText raw(ldap_dn2ufn(dn.c_str()));
   // A DN libldap cannot convert is reported as invalid DN syntax.
   if (raw == nullptr) return kPlatformInvalidDnSyntax;
-  ufn->assign(raw);
-  ldap_memfree(raw);
+  ufn->assign(raw.get());
   return 0;
 }
 
@@ -570,8 +596,8 @@
   // after.
   int rc = ldap_create_sort_control(Raw(session), pointers.data(), 0, &control);
   if (rc != LDAP_SUCCESS) return ToPlatformCode(rc);
+  const OwnedControl control_owner(control);
   value->assign(control->ldctl_value.bv_val, control->ldctl_value.bv_len);
-  ldap_control_free(control);
   return 0;
 }
 
@@ -586,13 +612,11 @@
   char* attr = nullptr;
   int rc = ldap_parse_sortresponse_control(Raw(session), &control, &code, &attr);
   if (rc != LDAP_SUCCESS) return ToPlatformCode(rc);
+  const OwnedText attr_owner(attr);
   *result = code;
   // attribute is cleared first and set only when the server named one.
   attribute->reset();
-  if (attr != nullptr) {
-    attribute->emplace(attr);
-    ldap_memfree(attr);
-  }
+  if (attr != nullptr) attribute->emplace(attr);
   return 0;
 }
 
